In the sums puzzle, a pointer exactly on the line where two neighbouring slots meet is over neither of them. A press there lifts nothing, a release there leaves the number in hand although the pointer is in the middle of a grid, and the drop highlight goes out. Lifting, dropping and highlighting should agree that such a point belongs to one slot: the one whose left or top edge it lies on, including along a grid's outer left and top edges. Points strictly inside a slot must behave as today, and `isOver` must keep its strict answer.

The fault starts in `isOver`. It compares strictly on all four sides: `x < mouseX`, `mouseX < x + 80`, `y < mouseY` and `mouseY < y + 80`. That is fine for a single square, but these squares touch. Where one slot ends the next begins, so a coordinate on the shared edge fails the upper comparison of one slot and the lower comparison of its neighbour. `mousePressed`, `mouseReleased` and the highlight in `draw` all ask this question slot by slot, so all three inherit the gap.

Take a pointer in the first column at y = 130. `slotY(0)` is 50, so slot 0 spans 50 to 130, and `slotY(5)` is 130, so slot 5 spans 130 to 210. Under the present lines slot 0 fails because 130 < 130 is false, and slot 5 fails for the same reason at its top edge. The loop in `mousePressed` skips every slot and `selected` stays at -1, even if both slots hold numbers. With half-open squares, slot 0 still refuses the point and slot 5 takes it, so a press lifts the number in slot 5.

The release is the more irritating case. Suppose slot 3 is lifted and the pointer comes up at y = 760 in the column of slot 37. Slot 32 ends at 760 and slot 37 starts there, so today neither matches, `exchange` is not called and `selected` remains 3. The number stays in hand as if it had been released outside the grids. With the new rule the release resolves to 37, entries 3 and 37 change places and `selected` returns to -1.

These coordinates are not exotic. The rows start at whole multiples of 80 above 50 or 600, and I read the columns as stepping by the same 80, since the square has that size on both axes. Pointer positions probably land on whole sketch units whenever the window shows the sketch at its natural size, so a shared edge is then a full line of reachable positions.

The shortest repair would be to turn two of the comparisons in `isOver` into `<=`. I decide against it because the class declares `isOver` as telling whether the pointer lies strictly inside the 80 x 80 square. It is public, so other code may rely on that promise, and loosening it would make its description false. I leave its body alone and put a comment above it saying why input and drawing no longer use it.

Instead I add a file-local function, `slotAt`, that takes a point and returns the index of the slot owning it, or -1. It builds an `engine::Rect` from `slotX(i)` and `slotY(i)` and asks `contains`, which is documented as half-open for exactly this purpose: a point on the border of two adjoining rects belongs to one of them. `engine::Rect` already reaches this code through the sketch base class, so no new include is needed. I keep a search over the slots rather than computing a row and column by division, because the slot positions then still come only from `slotX` and `slotY`.

Returning one index also suits the callers better than a yes or no for each slot. `mousePressed` needs one slot to lift from and `mouseReleased` needs one slot to drop on, so their loops disappear. In `draw` I work out the target once before the loop, and only while something is in hand, then compare each `i` with it. With nothing lifted the target is -1, which no index equals, so no slot turns grey. The solved colour is still applied after the grey and still wins over it.

`mouseReleased` can return early when the pointer is over no slot or nothing is in hand. That skips the final `isClear` check, but nothing is lost: the function has already returned if the board was solved on entry, and without an exchange the list is unchanged. A release outside the slots therefore still leaves the number in hand, and a drop on the number's own slot remains a swap with itself.

The edges need some care. A corner where four squares meet goes to the lower right one, because only that square includes both its left and its top edge. The outer left and top edges of each grid now count as part of their slots, which is a small visible change, while the outer right and bottom edges stay outside as before. At y = 450, the bottom of the upper grid, the result is still -1, because the lower grid only starts at 600.

A test should press on a shared horizontal edge and expect the lower slot to be lifted, then release on a shared vertical edge and expect the swap with the slot on the right. It should also release on the outer bottom edge and expect `selected` to be unchanged, and confirm that `isOver` remains false on an edge. The existing tests aim at `slotX(i) + 40` and `slotY(i) + 40`, the middle of a slot, where the old and new rules give the same index.

@@ -15,6 +15,21 @@
 ENGINE_REGISTER_COMPONENT(Orrin::SumsScript, "SumsScript")
 
 namespace Orrin {
+
+namespace {
+
+// The slot that owns the sketch point (x, y), or -1 when the point lies outside both grids.
+// Neighbouring slots share an edge, and the half-open squares give that edge to the slot on its
+// right or below it: y = 130 ends slot 0 and starts slot 5, so it counts as slot 5.
+int slotAt(float x, float y) {
+    for (int i = 0; i < SumsScript::SLOT_COUNT; ++i) {
+        const engine::Rect square{SumsScript::slotX(i), SumsScript::slotY(i), 80, 80};
+        if (square.contains({x, y})) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SumsScript::setup() {
     size(640, 1136);
@@ -73,6 +88,8 @@
 // Slot 37 is in the lower grid: 37 % 25 = 12, row 12 / 5 = 2, so y = 600 + 160 = 760.
 float SumsScript::slotY(int i) { return i <= 24 ? 50.f + 80.f * float(i / 5) : 600.f + 80.f * float((i % 25) / 5); }
 
+// Strict on all four sides, so a pointer on the edge between two slots is over neither. Input and
+// drawing need one answer for every point of a grid and ask slotAt instead.
 bool SumsScript::isOver(int i) const {
     float x = slotX(i), y = slotY(i);
     return x < mouseX && mouseX < x + 80 && y < mouseY && mouseY < y + 80;
@@ -84,27 +101,25 @@
         createSlotList(level);
         return;
     }
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (!isOver(i)) continue;
-        // An empty slot cannot be lifted, yet it accepts a drop, which is how a number moves to a
-        // free place.
-        if (selected == -1 && slotList[size_t(i)] > 0) {
-            if (click) click->play();
-            selected = i;
-        }
+    int under = slotAt(mouseX, mouseY);
+    if (under == -1 || selected != -1) return;
+    // An empty slot cannot be lifted, yet it accepts a drop, which is how a number moves to a
+    // free place.
+    if (slotList[size_t(under)] > 0) {
+        if (click) click->play();
+        selected = under;
     }
 }
 
 void SumsScript::mouseReleased() {
     if (isClear(slotList)) return;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        // A release outside the slots leaves the number in hand, and a later release over a slot
-        // drops it. Dropping it on its own slot swaps it with itself and changes nothing.
-        if (!isOver(i) || selected == -1) continue;
-        if (click) click->play();
-        exchange(slotList, selected, i);
-        selected = -1;
-    }
+    int under = slotAt(mouseX, mouseY);
+    // A release outside the slots leaves the number in hand, and a later release over a slot
+    // drops it. Dropping it on its own slot swaps it with itself and changes nothing.
+    if (under == -1 || selected == -1) return;
+    if (click) click->play();
+    exchange(slotList, selected, under);
+    selected = -1;
     if (isClear(slotList)) {
         if (jingle) jingle->play();
         for (int k = 0; k < 100; ++k) addItem(320, 568);
@@ -121,10 +136,13 @@
     text(getSum(slotList, 25, 50), 460, 530);
     text(clear ? "\xEF\xBC\x9D" : "\xE2\x89\xA0", 320, 530);
 
+    // The slot a release would drop on now, by the same rule as the release itself; -1 matches no
+    // slot, so nothing is highlighted with an empty hand.
+    int target = selected != -1 ? slotAt(mouseX, mouseY) : -1;
     for (int i = 0; i < SLOT_COUNT; ++i) {
         float x = slotX(i), y = slotY(i);
         fill(255);
-        if (selected != -1 && isOver(i)) fill(200);
+        if (i == target) fill(200);
         if (clear) fill(0, 220, 220);
         rect(x, y, 79, 79);
         int value = slotList[size_t(i)];
